The log reader tests often check only part of what a reading gives. The joined-archive and piecewise tests compare texts alone, the problem cases merely count entries, and the cut-record and stray-text tests feed their bytes in one go. An entry with the wrong kind, thread id or ending could therefore pass, as could a carry-over mistake at a piece boundary. We want these scenarios to check kind, thread and text together with the problem bits, however the file is split into pieces. A banner that is half read when the reader is flushed should also be followed to its end.

The reader's result has two parts: the entries handed to the sink and the problem bits from Finish. An entry itself carries a kind, a thread id for records, and the text. The existing `Texts` helper keeps only the text, so every comparison built on it ignores the other two fields. That is the root of the weakness, because the piecewise test and the joined-archive test both go through it.

The piecewise test is the clearest case. It reads the mixed log whole, keeps the texts, and then compares the texts for pieces of 1, 2, 3, 5, 7 and 64 bytes. If a split made the reader label a memory status line as something else while keeping its text, both vectors would still be equal and the test would pass. The same goes for a record whose thread id went wrong only for certain piece sizes.

The problem table is weaker still, since it stores a `size_t` per case and compares it with the number of entries. For the file with a missing last line end, two entries are expected, but nothing says that the second one is the record ending in `b`, or that its text ends in a line feed. The description of `LogEntry` states that each line of an entry ends in "\n", so a cut last line should be delivered with one as well, and the table is the right place to pin that down.

I want one comparable form for an entry. An equality operator on `LogEntry` looks natural, but `LogEntry` lives in the global namespace and these tests sit in an anonymous one. Googletest finds such an operator by argument-dependent lookup, which does not search the anonymous namespace. The failure output would also be a dump of bytes unless I supplied a printer too. Turning the entry into a string solves both problems with plain standard types.

So `Describe` gives the kind's name, the thread id when the entry is a record, and then the text. I leave the thread out for the other kinds on purpose: `LogEntry` documents that field as meaningful for records only, and a test should not fix a value that the type does not promise. `Descriptions` applies this to a whole reading and takes the place of `Texts`, which then has no use left.

The second need is piece independence. The reader promises that bytes may arrive in pieces of any size, yet the special files are fed all at once. Those are the files where boundaries matter most: a mark in the middle of a line, two marks at the very end, a lone last byte. `ExpectReading` takes the bytes, the expected descriptions and the expected bits, and checks them for the whole file and then for each piece size from 1 up to the file's length.

Going through all sizes is simpler than choosing a list, and it has a useful property: the first boundary falls after each byte of the file in turn. It also includes the six sizes that the piecewise test uses now, so no check is lost. These files are small and larger pieces need few `Feed` calls, so the cost should be negligible. Size 0 already means "all at once" in `ReadAll`, so the loop can start there, and an empty file still gets its single reading.

A regression could fail for hundreds of sizes and bury the useful message. I therefore use `ASSERT_EQ` inside the helper, which returns from it at the first mismatch, and each message names the piece size. In the problem table I add a `SCOPED_TRACE` with the case's `what`, because the assertion now sits in the helper and would otherwise not say which file it was reading.

Take the odd-byte file as an example. Its text is 33 UTF-16 units, the mark makes 34, and the extra `x` brings the file to 69 bytes. Under the present lines it is read once and passes if the bits equal `kLogOddByteCount` and one entry arrives, whatever that entry holds. Under the new lines it is read 70 times, once for each size from 0 to 69, and each reading must give exactly "Record 1: #2024-03-05 14:07:09.042#[1]  a\n" along with the same bits.

The text before the first record makes a second example. Today the test confirms that the first of two entries is of kind `Other` with the text "stray\nmore\n", and it says nothing about the second. With the new form the expected list is "Other: stray\nmore\n" followed by "Record 1: #2024-03-05 14:07:09.042#[1]  a\n", and the problem bits must be 0. A reader that gave the stray lines correctly but lost the record's thread id would now fail.

The record cut short by a crash needs a little thought, because its test does not look at the problem bits at all. `kLogTruncated` is documented as meaning that the last line has no line end. Here the last line does end in "\r\n", and the unfinished `half` record is in the middle, so 0 is the right expectation. I say so in the comment, since a reader of the test could easily expect the opposite.

The table should also cover cuts that fall outside a record's first line. I add a banner cut short, a further line of a record's message cut short, and stray text without a line end. Each gives `kLogTruncated` and one entry, of kind `Banner`, `Record` and `Other` respectively. The banner case matches what the restart test already does, and the other two follow from how following lines and leading text are assigned to entries.

Two tests drive a `LogReader` by hand and cannot use the helper, because they look at its state between calls. The restart test can still compare descriptions, which adds the text of the cut banner to its checks. The flush test currently stops while the banner is held, so it would not notice a reader that dropped the held line. I feed the remaining lines, call `Finish`, and expect the record followed by one complete banner with no problems.

In the mixed-log test I keep the detailed checks and fill in what they omit: the kind and thread of the record after the reopen mark, and the kind of the record with the lone surrogate. This test has to stay explicit, because the piecewise test takes its expectation from the reader's own whole reading. If the whole reading were wrong in the same way as the split ones, only the literal values here would show it.

@@ -34,10 +34,40 @@
   return read;
 }
 
-std::vector<std::string> Texts(const Read& read) {
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : read.entries) texts.push_back(entry.text);
-  return texts;
+// One entry as a string, so that entries compare in full and a failure shows what differs: the
+// kind, the thread id (records only, as other kinds have none) and the text.
+std::string Describe(const LogEntry& entry) {
+  switch (entry.kind) {
+    case LogEntryKind::Record:
+      return "Record " + std::to_string(entry.thread) + ": " + entry.text;
+    case LogEntryKind::Banner:
+      return "Banner: " + entry.text;
+    case LogEntryKind::MemoryStatus:
+      return "MemoryStatus: " + entry.text;
+    case LogEntryKind::Other:
+      return "Other: " + entry.text;
+  }
+  return "unknown kind: " + entry.text;
+}
+
+// Every entry of one reading, in order, as Describe gives it.
+std::vector<std::string> Descriptions(const Read& read) {
+  std::vector<std::string> descriptions;
+  for (const LogEntry& entry : read.entries) descriptions.push_back(Describe(entry));
+  return descriptions;
+}
+
+// Expects `bytes` to give exactly the entries `expected` (as Describe gives them) and the bits
+// `problems`, both when fed all at once (chunk 0) and in pieces of every size up to the whole
+// file, so that the first boundary falls after each byte in turn. Stops at the first size that
+// fails.
+void ExpectReading(const std::vector<uint8_t>& bytes, const std::vector<std::string>& expected,
+                   unsigned problems) {
+  for (size_t chunk = 0; chunk <= bytes.size(); ++chunk) {
+    Read read = ReadAll(bytes, chunk);
+    ASSERT_EQ(Descriptions(read), expected) << "pieces of " << chunk << " bytes (0: all at once)";
+    ASSERT_EQ(read.problems, problems) << "pieces of " << chunk << " bytes (0: all at once)";
+  }
 }
 
 // What the engine leaves in a log that was reopened and had its banner: the
@@ -88,22 +118,21 @@
   EXPECT_EQ(read.entries[3].text, "Memory:\t\tPhys(5/6 MB), PageFile(7/8 MB)\n");
 
   // The reopen mark is gone; the pair becomes one four-byte character.
+  EXPECT_EQ(read.entries[4].kind, LogEntryKind::Record);
+  EXPECT_EQ(read.entries[4].thread, 5120);
   EXPECT_EQ(read.entries[4].text, "#2024-03-05 14:08:00.000#[5120]  smile \xF0\x9F\x98\x80 \xC3\xA9\n");
   // A lone high surrogate becomes U+FFFD.
+  EXPECT_EQ(read.entries[5].kind, LogEntryKind::Record);
   EXPECT_EQ(read.entries[5].thread, -3);
   EXPECT_EQ(read.entries[5].text, "#2024-03-05 14:08:00.001#[-3]  cut \xEF\xBF\xBD\n");
 }
 
 TEST(LogReader, GivesTheSameEntriesWhateverPiecesTheBytesArriveIn) {
   std::vector<uint8_t> bytes = LogBytes(kMixedLog);
-  std::vector<std::string> whole = Texts(ReadAll(bytes));
   // Odd sizes split UTF-16 units, the surrogate pair and "\r\n" across Feed calls, so the reader
-  // must carry pieces over; each size must still give the same texts and no problems.
-  for (size_t chunk : {1, 2, 3, 5, 7, 64}) {
-    Read read = ReadAll(bytes, chunk);
-    EXPECT_EQ(Texts(read), whole) << "pieces of " << chunk << " bytes";
-    EXPECT_EQ(read.problems, 0u) << "pieces of " << chunk << " bytes";
-  }
+  // must carry pieces over; each size must still give the same kinds, threads and texts, and no
+  // problems.
+  ExpectReading(bytes, Descriptions(ReadAll(bytes)), 0);
 }
 
 TEST(LogReader, ReadsSameSecondArchivesJoinedIntoOneFile) {
@@ -112,24 +141,27 @@
   std::vector<uint8_t> bytes = LogBytes(u"#2024-03-05 14:07:09.042#[1]  a\r\n");
   std::vector<uint8_t> second = LogBytes(u"#2024-03-05 14:07:09.900#[1]  b\r\n\uFEFF\uFEFF");
   bytes.insert(bytes.end(), second.begin(), second.end());
-  Read read = ReadAll(bytes);
   // The second file's leading mark and the two trailing marks are dropped, and neither a mark
   // within the stream nor one at the end counts as a problem.
-  EXPECT_EQ(read.problems, 0u);
-  EXPECT_EQ(Texts(read), (std::vector<std::string>{"#2024-03-05 14:07:09.042#[1]  a\n",
-                                                   "#2024-03-05 14:07:09.900#[1]  b\n"}));
+  ExpectReading(bytes,
+                {"Record 1: #2024-03-05 14:07:09.042#[1]  a\n",
+                 "Record 1: #2024-03-05 14:07:09.900#[1]  b\n"},
+                0);
 }
 
 TEST(LogReader, SplitsARecordCutShortFromTheRecordAfterTheReopen) {
   // A crash left a record without its line end; the next open appended a mark.
-  Read read = ReadAll(LogBytes(u"#2024-03-05 14:07:09.042#[1]  half\uFEFF#2024-03-05 14:09:00.000#[2]  next\r\n"
-                               u"#2024-03-05 14:09:00.001#[2]  keeps \uFEFF# inside\r\n"));
+  std::vector<uint8_t> bytes =
+      LogBytes(u"#2024-03-05 14:07:09.042#[1]  half\uFEFF#2024-03-05 14:09:00.000#[2]  next\r\n"
+               u"#2024-03-05 14:09:00.001#[2]  keeps \uFEFF# inside\r\n");
   // A mark splits a line only when a valid record header follows it: after "half" it ends that
-  // record, while before "# inside" it stays in the text as the UTF-8 bytes EF BB BF.
-  ASSERT_EQ(read.entries.size(), 3u);
-  EXPECT_EQ(read.entries[0].text, "#2024-03-05 14:07:09.042#[1]  half\n");
-  EXPECT_EQ(read.entries[1].text, "#2024-03-05 14:09:00.000#[2]  next\n");
-  EXPECT_EQ(read.entries[2].text, "#2024-03-05 14:09:00.001#[2]  keeps \xEF\xBB\xBF# inside\n");
+  // record, while before "# inside" it stays in the text as the UTF-8 bytes EF BB BF. The last
+  // line of the file is complete, so the cut in the middle is no problem of the file.
+  ExpectReading(bytes,
+                {"Record 1: #2024-03-05 14:07:09.042#[1]  half\n",
+                 "Record 2: #2024-03-05 14:09:00.000#[2]  next\n",
+                 "Record 2: #2024-03-05 14:09:00.001#[2]  keeps \xEF\xBB\xBF# inside\n"},
+                0);
 }
 
 TEST(LogReader, ReportsWhatIsWrongWithAFile) {
@@ -137,7 +169,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     unsigned problems;
-    size_t entries;
+    std::vector<std::string> entries;  // as Describe gives them
   };
   std::vector<uint8_t> odd = LogBytes(u"#2024-03-05 14:07:09.042#[1]  a\r\n");
   odd.push_back('x');
@@ -146,20 +178,26 @@
   // Problems are bits ORed together; a file without a mark yields no entries, while an odd
   // trailing byte or a missing last line end still yields every record read, the cut one included.
   const Case cases[] = {
-      {"empty file (an archive of a log that did not exist)", {}, 0, 0},
-      {"only the mark (a fresh live log)", LogBytes(u""), 0, 0},
-      {"no mark", Utf16Le(u"#2024-03-05 14:07:09.042#[1]  a\r\n"), kLogNoByteOrderMark, 0},
-      {"one byte", {0xFF}, kLogNoByteOrderMark, 0},
-      {"eight-bit text", {'h', 'e', 'l', 'l', 'o', '\n'}, kLogNoByteOrderMark, 0},
-      {"odd byte count", odd, kLogOddByteCount, 1},
+      {"empty file (an archive of a log that did not exist)", {}, 0, {}},
+      {"only the mark (a fresh live log)", LogBytes(u""), 0, {}},
+      {"no mark", Utf16Le(u"#2024-03-05 14:07:09.042#[1]  a\r\n"), kLogNoByteOrderMark, {}},
+      {"one byte", {0xFF}, kLogNoByteOrderMark, {}},
+      {"eight-bit text", {'h', 'e', 'l', 'l', 'o', '\n'}, kLogNoByteOrderMark, {}},
+      {"odd byte count", odd, kLogOddByteCount, {"Record 1: #2024-03-05 14:07:09.042#[1]  a\n"}},
+      // A cut last line is given a line end like any other line.
       {"last record without line end", LogBytes(u"#2024-03-05 14:07:09.042#[1]  a\r\n#2024-03-05 14:07:09.043#[1]  b"),
-       kLogTruncated, 2},
-      {"both", oddAndCut, kLogOddByteCount | kLogTruncated, 1},
+       kLogTruncated,
+       {"Record 1: #2024-03-05 14:07:09.042#[1]  a\n", "Record 1: #2024-03-05 14:07:09.043#[1]  b\n"}},
+      {"further line of a message without line end", LogBytes(u"#2024-03-05 14:07:09.042#[1]  a\r\nmore"),
+       kLogTruncated, {"Record 1: #2024-03-05 14:07:09.042#[1]  a\nmore\n"}},
+      {"banner cut short", LogBytes(u"-------------------Your System-------------------\r\nProc"),
+       kLogTruncated, {"Banner: -------------------Your System-------------------\nProc\n"}},
+      {"stray text without line end", LogBytes(u"stray"), kLogTruncated, {"Other: stray\n"}},
+      {"both", oddAndCut, kLogOddByteCount | kLogTruncated, {"Record 1: #2024-03-05 14:07:09.042#[1]  a\n"}},
   };
   for (const Case& c : cases) {
-    Read read = ReadAll(c.bytes);
-    EXPECT_EQ(read.problems, c.problems) << c.what;
-    EXPECT_EQ(read.entries.size(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReading(c.bytes, c.entries, c.problems);
   }
   // No bits give an empty description, and a set bit's words appear in the text.
   EXPECT_EQ(DescribeLogProblems(0), "");
@@ -178,10 +216,9 @@
   reader.Feed(next.data(), next.size());
   EXPECT_EQ(reader.Offset(), next.size());
   EXPECT_EQ(reader.Finish(), 0u);
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].kind, LogEntryKind::Banner);
-  EXPECT_EQ(read.entries[1].kind, LogEntryKind::Record);
-  EXPECT_EQ(read.entries[1].text, "#2024-03-05 14:07:09.042#[1]  a\n");
+  EXPECT_EQ(Descriptions(read),
+            (std::vector<std::string>{"Banner: -------------------Your System-------------------\nProc\n",
+                                      "Record 1: #2024-03-05 14:07:09.042#[1]  a\n"}));
 }
 
 TEST(LogReader, FlushHandsOverTheRecordInProgressButNotAHalfBanner) {
@@ -193,11 +230,24 @@
   // still missing its closing line stays held.
   EXPECT_TRUE(read.entries.empty());  // the next line might continue the record
   reader.Flush();
-  EXPECT_EQ(read.entries.size(), 1u);
+  const std::string record = "Record 1: #2024-03-05 14:07:09.042#[1]  a\n";
+  EXPECT_EQ(Descriptions(read), std::vector<std::string>{record});
   std::vector<uint8_t> banner = Utf16Le(u"-------------------Your System-------------------\r\n");
   reader.Feed(banner.data(), banner.size());
   reader.Flush();
-  EXPECT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(Descriptions(read), std::vector<std::string>{record});
+  // The lines that follow join the held one: the Flush in between neither loses nor splits the
+  // banner.
+  std::vector<uint8_t> rest = Utf16Le(
+      u"Processor:\tCPU\r\n"
+      u"-------------------------------------------------\r\n\r\n");
+  reader.Feed(rest.data(), rest.size());
+  EXPECT_EQ(reader.Finish(), 0u);
+  EXPECT_EQ(Descriptions(read),
+            (std::vector<std::string>{record,
+                                      "Banner: -------------------Your System-------------------\n"
+                                      "Processor:\tCPU\n"
+                                      "-------------------------------------------------\n\n"}));
 }
 
 TEST(LogReader, RecognisesRecordHeaders) {
@@ -234,10 +284,8 @@
 
 TEST(LogReader, TextBeforeTheFirstRecordIsKeptAsItsOwnEntry) {
   // Lines before the first record, with no banner to hold them, form one Other entry.
-  Read read = ReadAll(LogBytes(u"stray\r\nmore\r\n#2024-03-05 14:07:09.042#[1]  a\r\n"));
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].kind, LogEntryKind::Other);
-  EXPECT_EQ(read.entries[0].text, "stray\nmore\n");
+  ExpectReading(LogBytes(u"stray\r\nmore\r\n#2024-03-05 14:07:09.042#[1]  a\r\n"),
+                {"Other: stray\nmore\n", "Record 1: #2024-03-05 14:07:09.042#[1]  a\n"}, 0);
 }
 
 }  // namespace
